In the Door.ydd test, the nested OnTouch definition is written out in full for both "Delete" and "DELETION", so the only things that differ, the word and the action text, are hard to spot. State that shape once so that the test shows just those differences. What the test checks must not change.

The definition written to Door.ydd holds two nodes of the same shape: a component word, inside it an "Event" whose "Name" is "OnTouch", and inside that an "Action" with a "Text" key. Only the word and the text vary, yet each copy takes two lines of nested braces. A reader has to compare the copies to be sure that both events have the same name, and that equality is what the test depends on: the second OnTouch replaces the first only because the names match.

I move the shape into a small function, MakeOnTouchNode, which takes the word and the action text and builds the node from the inside out: action, then event, then the component node. It belongs beside the other helpers ahead of the fixture, because it needs nothing from the fixture's state. A local lambda would also work, but it would put the nesting back into the test body. I keep the event name fixed instead of making it a parameter, since both nodes must share it and a parameter would allow them to drift apart.

The resulting tree is the same as before. For "Delete" and "first", the present lines give a Delete node without keys and with one Event child, named OnTouch, which holds one Action child whose Text is "first"; MakeOnTouchNode("Delete", "first") gives exactly that. MakeOnTouchNode("DELETION", "second") likewise matches the second node. The order within Door also stays, with "Delete" ahead of "DELETION", and this matters because the later event is the one that should win.

MakeNode copies the children it is given into the new node, so the local action and event nodes can safely go out of scope when the function returns. No new check is needed: the existing test still has to receive just "second" when it fires OnTouch, and that is what pins the shared shape down.

@@ -83,6 +83,14 @@
     // NDataComponent, not the game's, is built for "Data".
     RegisterComponentCreator(CreateEngineComponentByName);
     RegisterComponentCreator(CreateTestGameComponentByName);
+}
+
+// A component's node for the word given, with one OnTouch event that runs the action text.
+NDefFileNode MakeOnTouchNode(const char* word, const char* actionText)
+{
+    const NDefFileNode action = MakeNode("Action", {{"Text", actionText}});
+    const NDefFileNode event = MakeNode("Event", {{"Name", "OnTouch"}}, {action});
+    return MakeNode(word, {}, {event});
 }
 
 class ComponentRegistryTest : public DataFolderTest {
@@ -220,10 +228,8 @@
     // with a different action.
     WriteDefinition("Door.ydd",
                     MakeNode("Door", {}, {
-                        MakeNode("Delete", {}, {MakeNode("Event", {{"Name", "OnTouch"}},
-                                                         {MakeNode("Action", {{"Text", "first"}})})}),
-                        MakeNode("DELETION", {}, {MakeNode("Event", {{"Name", "OnTouch"}},
-                                                           {MakeNode("Action", {{"Text", "second"}})})}),
+                        MakeOnTouchNode("Delete", "first"),
+                        MakeOnTouchNode("DELETION", "second"),
                     }));
     NEntity entity;
     BuildComponentsFromDef(&entity, NHashedString("Door.ydd"));
